The alignment tests do not check that reading from a stream takes one whitespace-delimited word and leaves the rest of the text. Cover two alignments read in a row with further text behind them, and a comma-joined pair being refused, so that a change in word splitting is noticed. Say so in the description of the tests as well.

The comment at the top says that reading ignores case and what an unknown word does, but not how much of the input one read consumes. The checks next to the new test have the same gap. `boost::lexical_cast<VAlign>("tOp")` converts a whole string holding a single word, and the `middle` stream holds just "MIDDLE". Neither would notice an operator that swallowed the rest of the line. The header of the enumerations promises one whitespace-delimited word, so this is a contract worth pinning.

I use a `std::istringstream` directly, because `boost::lexical_cast` must consume its whole input and therefore cannot show what stays behind. The text "  Right\n\tTOP center" has leading blanks, a mixed separator and a third word. Chaining `horizontal` and `vertical` should give `HAlign::Right` and `VAlign::Top`, both different from their starting values, so a read that did nothing would be caught. The stream should still be good, because a blank and "center" follow "TOP". Reading a plain string afterwards should yield "center".

The opposite boundary matters too. With "left,top" the comma is part of the word, so the read should fail instead of accepting "left". `horizontal` still holds `HAlign::Right` from the first half, which makes it a useful witness that the refused word leaves the value alone. The logged error should quote the whole of 'left,top', which shows that the operator took the pair as one word. An operator that stopped at the comma would set `HAlign::Left` and fail these checks.

I keep this in its own test instead of growing the unknown-word test, because the subject is where a word ends, not which words are known. The `LogCapture` is created only for the second half, where an error is expected. The operators themselves need no change, since the expectations follow from their documented behaviour. The opening comment should mention the one-word rule, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the two alignment enumerations and their words, through the stream
  * operators and through boost::lexical_cast, which uses them. Writing gives lower-case words;
- * reading ignores case. An unknown word fails the stream, logs an error and leaves the target
- * value alone.
+ * reading takes one whitespace-delimited word and ignores case. An unknown word fails the stream,
+ * logs an error and leaves the target value alone.
  */
 #include "layout/alignment.h"
 
@@ -59,6 +59,26 @@
   EXPECT_EQ(boost::lexical_cast<VAlign>("tOp"), VAlign::Top);
 }
 
+TEST(Alignment, ReadsOneWordAtATime) {
+  // Each read skips the white space before its word and leaves what follows the word in the stream.
+  std::istringstream words("  Right\n\tTOP center");
+  HAlign horizontal = HAlign::Left;
+  VAlign vertical = VAlign::Bottom;
+  EXPECT_TRUE((words >> horizontal >> vertical).good());
+  EXPECT_EQ(horizontal, HAlign::Right);
+  EXPECT_EQ(vertical, VAlign::Top);
+  std::string rest;
+  words >> rest;
+  EXPECT_EQ(rest, "center");
+
+  // A comma does not end a word, so the pair is one unknown word.
+  LogCapture log;
+  std::istringstream pair("left,top");
+  EXPECT_TRUE((pair >> horizontal).fail());
+  EXPECT_EQ(horizontal, HAlign::Right);
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "cannot convert 'left,top' to HAlign type"));
+}
+
 TEST(Alignment, UnknownWordFailsIsLoggedAndKeepsTheValue) {
   LogCapture log;
   VAlign vertical = VAlign::Bottom;
